The player's controls still work on program-wide state: the shared kernel record, one shared player record and the input stored on the camera. The frame loop and the tests already hold a player, a camera, a tick, the scene handles and the frustum plates of their own, and hand them over as `game/player_control.h` declares. Make `applyPlayerControl` take those five arguments and work from them alone. The shared player record and `resetPlayer` go, since each run brings its own. Walking on land and swimming should each be a rule of its own. Movement, throws, printed texts and control order must stay as they are.

The present `applyPlayerControl` takes only `SceneHandles&` and gets everything else from shared state. The camera is `*kernel.camera`, the ground comes from `*kernel.physicsWorld`, the plates are `kernel.frustumPlates`, and a thrown rock gets its surroundings from `rockContext()`. The fly mode and the held switches live in one namespace-level `player`, which `resetPlayer` sets back by hand.

That no longer fits the rest of the program. The frame loop calls the function with `run.player`, `*kernel.camera`, `tickOf(run)`, `run.scene` and `kernel.frustumPlates`, and the tests pass records of their own in the same five positions. `game/player_control.h` declares exactly that form, so this definition has to follow it.

The shared `player` also does real harm as soon as there are two runs in one process. Suppose the first run ends with the fly toggle held, so `flyToggleHeld` is true and `flyMode` is true. If a second run starts with the toggle held and nobody calls `resetPlayer`, `toggleFlying` sees `flyToggleHeld` already set and skips the switch, and the second player flies only because the first one did. With a record per run, the second one starts with both flags false, the same press sets `flyMode` to true, and the first run's record is not touched.

The input has the same problem in a milder form. Every control reads `camera.input`, which makes the camera a carrier for the keyboard. `Camera` as `render/camera.h` declares it is only the view and has no input member, while `Tick` carries this tick's poll as `input`. So each control reads `tick.input`, or an `InputState` taken from it. The tick's poll is probably the same snapshot the camera used to hold, and the frame loop is the place to confirm that.

One way out would be a thin wrapper that copies the five arguments into the globals and then runs the old code. I reject it, because two runs would still share `player`, and the code would still need a program-wide `kernel`, which `app/kernel.h` now describes as held by the run object. Passing the arguments down is more typing, but every dependency then shows in a signature.

I do not want to hand the whole set to every helper, though. `landBelowGround` needs the camera and the physics world, `switchFullscreen` needs the player and the input, `cameraModeKeys` needs the camera and the input, and `reportFrustum` needs the scene, the camera and the plates. `toggleFlying` and `throwRock` take the tick itself. The first passes `tick.world` on to `landBelowGround`, and the second needs the tick to create the rock.

Throwing is where the interfaces differ most. `Fall` no longer declares a constructor that takes a context, and `createLogicObject` takes the tick as its fourth argument and passes it to `setUp`, which registers the rock with the tick's physics. So the behaviour is created with no arguments and the tick goes to `createLogicObject`. The check for a null result stays, and so does the `delete fall` that goes with it. The speeds 7 and 1 and the distances ahead 0.15 and 1 do not change.

`walk` needs more than a new parameter list. At present one function fetches the world, prints the height report, samples the ground, sets the defaults and then holds the land rule and the water rule in two deeply nested branches. Both rules depend only on the camera, the ground under it and whether jump is held. Following the same principle of handing over just what is used, I give each rule its own function: `walkOnLand` takes the camera, the `GroundSample` and the jump flag, and `swim` takes the camera, the ground height and the jump flag. `walk` keeps the sampling, the defaults and the choice by `waterLine`.

The arithmetic has to stay the same operation for operation, because recorded sessions probably depend on the exact floats. On land, take flat ground at height 0, an eye at 5, no vertical velocity and jump held. The present branch lifts the eye to 6, sets the vertical velocity to 3.4, sets damping to 0.95 and then subtracts 0.072, which leaves about 3.328. `walkOnLand` does the same steps in the same order and ends with the same values.

In the water, take ground at -40, an eye at -36 and no jump. The eye is below the standing height of -34, so the present code sets the velocity to half of 2, which is 1, puts the eye at -34 and subtracts 0.003, giving about 0.997 with damping 0.95. `swim` repeats this exactly. An eye at exactly `waterLine` still swims, because the comparison remains a strict greater-than.

There is one small simplification in `walk`. While the height report is held, the present code queries the ground twice at the same point, once to print and once to move. Since `groundHeightAt` takes the world as const and the position does not change in between, one sample serves both, and the printed line "Terrain Height is: %g" shows the same number.

The order inside `applyPlayerControl` matters and I keep it: frustum report, fly toggle, throw, camera-mode keys, flying or walking, selected block, fullscreen. A throw in the tick that starts flying must see the new `flyMode`, because it decides whether `v.y` takes the camera's vertical velocity. `throwRock` therefore reads the player record after `toggleFlying` has updated it.

The includes have to change as well. `app/scene.h` brings in `game/player_control.h`, whose `PlayerState` would clash with the one in `app/player_control.h`, so I include the `game/` header directly, drop the three `app/` headers and add `game/tick.h`. `SceneHandles`, `waterLine` and `standingHeight` come from that header too. Removing `player` and `resetPlayer` is safe only if nobody still uses them. A default `PlayerState` starts walking with no switch held, which is what `resetPlayer` gave, but a search for leftover users has to be made.

A test should pin down independence first: two player records, the toggle pressed in one, and the other still walking. A second case holds the toggle over two ticks and expects a single switch. Beyond that, the two numeric examples above check the land and water rules, and a throw while flying compared with one while walking checks that only the flyer's vertical velocity reaches the rock.

@@ -1,10 +1,9 @@
-#include "app/player_control.h"
-
-#include "app/kernel.h"
-#include "app/scene.h"
+#include "game/player_control.h"
+
 #include "assets/mesh_data.h"
 #include "game/controls.h"
 #include "game/fall.h"
+#include "game/tick.h"
 #include "physics/height_grid.h"
 #include "physics/physics_world.h"
 #include "platform/session_input.h"
@@ -18,36 +17,30 @@
 
 namespace valley {
 
-PlayerState player = {false, false, false};
-
-void resetPlayer() {
-    player = {false, false, false};
-}
-
 namespace {
 
 const float blockTurnStep = 1.2f;
 const float blockLiftStep = 2.0f;
 const float blockSpin = 0.3f;
 
-void reportFrustum(const SceneHandles& scene) {
-    const bool inView = frustumCheck(*scene.frustumTarget, *kernel.camera, kernel.frustumPlates);
+void reportFrustum(const SceneHandles& scene, const Camera& camera, RenderObject* const (&plates)[4]) {
+    const bool inView = frustumCheck(*scene.frustumTarget, camera, plates);
     std::printf("Frustum check returned: %d\n", inView ? 1 : 0);
 }
 
 // Walking resumed with the eye below the ground (a flyer who went through it) stands the player
 // on the ground at rest: the water rule would otherwise lift him by half the depth per tick.
-void landBelowGround(Camera& camera) {
+void landBelowGround(Camera& camera, const PhysicsWorld& world) {
     Vec3& eye = camera.position;
-    const float ground = groundHeightAt(*kernel.physicsWorld, eye.x, eye.z).height;
+    const float ground = groundHeightAt(world, eye.x, eye.z).height;
     if (eye.y < ground) {
         eye.y = ground + standingHeight;
         camera.velocity.y = 0.0f;
     }
 }
 
-void toggleFlying(Camera& camera) {
-    if (!controlHeld(camera.input, Control::flyToggle)) {
+void toggleFlying(PlayerState& player, Camera& camera, const Tick& tick) {
+    if (!controlHeld(tick.input, Control::flyToggle)) {
         player.flyToggleHeld = false;
         return;
     }
@@ -56,7 +49,7 @@
         if (player.flyMode) {
             camera.velocity.y = 0.0f;
         } else {
-            landBelowGround(camera);
+            landBelowGround(camera, tick.world);
         }
     }
     player.flyToggleHeld = true;
@@ -64,8 +57,8 @@
 
 // Once per press: the window changes, the game does not. A replay keeps the window its command
 // line chose.
-void switchFullscreen(const Camera& camera) {
-    const bool held = controlHeld(camera.input, Control::fullscreen);
+void switchFullscreen(PlayerState& player, const InputState& input) {
+    const bool held = controlHeld(input, Control::fullscreen);
     if (held && !player.fullscreenHeld && !sessionReplaying()) {
         platformSetFullscreen(!platformFullscreen());
     }
@@ -73,9 +66,9 @@
 }
 
 // A rock leaves one step ahead of the camera, in the view direction, with the thrower's motion.
-void throwRock(const SceneHandles& scene, Camera& camera) {
-    Fall* fall = new Fall(rockContext());
-    RenderObject* rock = createLogicObject(scene.rockMesh, camera, fall);
+void throwRock(const PlayerState& player, Camera& camera, const Tick& tick, const SceneHandles& scene) {
+    Fall* fall = new Fall();
+    RenderObject* rock = createLogicObject(scene.rockMesh, camera, fall, tick);
     if (rock == nullptr) {
         delete fall;
         return;
@@ -83,7 +76,7 @@
     rock->position = camera.position;
     rock->scale = scale(rock->scale, 0.9f);
 
-    bool fast = controlHeld(camera.input, Control::fastThrow);
+    bool fast = controlHeld(tick.input, Control::fastThrow);
     const float speed = fast ? 7.0f : 1.0f;
     Vec3 v = {speed, 0.0f, 0.0f};
     turnZ(v, turnOfRadians(camera.pitch * floatPiDegreesToRadians));
@@ -91,7 +84,7 @@
 
     float ahead = fast ? 0.15f : 1.0f;
     rock->position = add(rock->position, scale(v, ahead));
-    if (controlHeld(camera.input, Control::pause)) {
+    if (controlHeld(tick.input, Control::pause)) {
         // One step ahead the eye lies inside the rock, which shows nothing of it, and a paused rock
         // stays put: thrown during the pause it waits in sight, past the near plane (1) by its width.
         const float radius = rock->mesh->extent.x * rock->scale.x;
@@ -104,65 +97,76 @@
     v.z += camera.velocity.z;
     fall->velocity = v;
     fall->body->place = rock->position;
-    if (controlHeld(camera.input, Control::steeredThrow)) {
+    if (controlHeld(tick.input, Control::steeredThrow)) {
         fall->kind = rockKindSteered;
     }
 }
 
-void cameraModeKeys(Camera& camera) {
-    if (controlHeld(camera.input, Control::freezeCamera)) {
+void cameraModeKeys(Camera& camera, const InputState& input) {
+    if (controlHeld(input, Control::freezeCamera)) {
         camera.mode = 0;
         camera.roll = 0.0f;
         camera.yaw = 0.0f;
         camera.pitch = 0.0f;
     }
-    if (controlHeld(camera.input, Control::freeCamera)) {
+    if (controlHeld(input, Control::freeCamera)) {
         camera.mode = 2;
     }
 }
 
-// Walking: stand 6 units above the ground, jump, fall, slide down steep ground, swim.
-void walk(Camera& camera) {
+// Above the water line: stand 6 units above the ground, jump, fall, slide down steep ground.
+void walkOnLand(Camera& camera, const GroundSample& sample, bool jump) {
     Vec3& position = camera.position;
-    PhysicsWorld& world = *kernel.physicsWorld;
-    if (controlHeld(camera.input, Control::heightReport)) {
-        std::printf("Terrain Height is: %g\n", groundHeightAt(world, position.x, position.z).height);
-    }
-    const GroundSample sample = groundHeightAt(world, position.x, position.z);
-    float ground = sample.height;
+    const float ground = sample.height;
+    if (position.y < ground + standingHeight) {
+        if (camera.velocity.y <= 0.0f) {
+            position.y = ground + standingHeight;
+        }
+        if (jump) {
+            camera.velocity.y = 3.4f;
+        }
+        camera.damping = 0.95f;
+        const Vec3& n = sample.normal;
+        if (std::sqrt(n.x * n.x + n.z * n.z) > 0.7f) {
+            camera.velocity.x += n.x * 0.04f;
+            camera.velocity.z += n.z * 0.04f;
+        }
+    }
+    if (position.y > ground) {
+        camera.velocity.y -= 0.072f;
+    }
+}
+
+// At the water line or below it: pushed up from the ground, sinking slowly, always slowed.
+void swim(Camera& camera, float ground, bool jump) {
+    Vec3& position = camera.position;
+    if (position.y < ground + standingHeight) {
+        camera.velocity.y = (ground + standingHeight - position.y) * 0.5f;
+        position.y = ground + standingHeight;
+        if (jump) {
+            camera.velocity.y = 0.8f;
+        }
+    }
+    if (position.y > ground) {
+        camera.velocity.y -= 0.003f;
+    }
+    camera.damping = 0.95f;
+}
+
+// Walking: the ground under the eye, then the rule of the land or of the water.
+void walk(Camera& camera, const Tick& tick) {
+    const Vec3& position = camera.position;
+    const GroundSample sample = groundHeightAt(tick.world, position.x, position.z);
+    if (controlHeld(tick.input, Control::heightReport)) {
+        std::printf("Terrain Height is: %g\n", sample.height);
+    }
     camera.moveSpeed = 0.14f;
     camera.damping = 0.99f;
-    bool jump = controlHeld(camera.input, Control::jump);
+    const bool jump = controlHeld(tick.input, Control::jump);
     if (position.y > waterLine) {
-        if (position.y < ground + standingHeight) {
-            if (camera.velocity.y <= 0.0f) {
-                position.y = ground + standingHeight;
-            }
-            if (jump) {
-                camera.velocity.y = 3.4f;
-            }
-            camera.damping = 0.95f;
-            const Vec3& n = sample.normal;
-            if (std::sqrt(n.x * n.x + n.z * n.z) > 0.7f) {
-                camera.velocity.x += n.x * 0.04f;
-                camera.velocity.z += n.z * 0.04f;
-            }
-        }
-        if (position.y > ground) {
-            camera.velocity.y -= 0.072f;
-        }
+        walkOnLand(camera, sample, jump);
     } else {
-        if (position.y < ground + standingHeight) {
-            camera.velocity.y = (ground + standingHeight - position.y) * 0.5f;
-            position.y = ground + standingHeight;
-            if (jump) {
-                camera.velocity.y = 0.8f;
-            }
-        }
-        if (position.y > ground) {
-            camera.velocity.y -= 0.003f;
-        }
-        camera.damping = 0.95f;
+        swim(camera, sample.height, jump);
     }
 }
 
@@ -196,24 +200,26 @@
 
 } // namespace
 
-void applyPlayerControl(SceneHandles& scene) {
-    Camera& camera = *kernel.camera;
-    if (controlHeld(camera.input, Control::frustumReport)) {
-        reportFrustum(scene);
-    }
-    toggleFlying(camera);
-    if (controlHeld(camera.input, Control::throwRock)) {
-        throwRock(scene, camera);
-    }
-    cameraModeKeys(camera);
+// The fly toggle comes before the throw: a rock takes the motion of the mode just chosen.
+void applyPlayerControl(PlayerState& player, Camera& camera, const Tick& tick, const SceneHandles& scene,
+                        RenderObject* const (&frustumPlates)[4]) {
+    const InputState& input = tick.input;
+    if (controlHeld(input, Control::frustumReport)) {
+        reportFrustum(scene, camera, frustumPlates);
+    }
+    toggleFlying(player, camera, tick);
+    if (controlHeld(input, Control::throwRock)) {
+        throwRock(player, camera, tick, scene);
+    }
+    cameraModeKeys(camera, input);
     if (player.flyMode) {
         camera.moveSpeed = 0.35f;
         camera.damping = 0.92f;
     } else {
-        walk(camera);
-    }
-    moveSelectedBlock(scene, camera.input);
-    switchFullscreen(camera);
+        walk(camera, tick);
+    }
+    moveSelectedBlock(scene, input);
+    switchFullscreen(player, input);
 }
 
 } // namespace valley
